Each numeric import option is spelled out separately where it is loaded, saved, put into the controls and taken back. Which buttons are check boxes or radio buttons is listed again elsewhere, and the page's controls and the sort group depend on neighbouring ids. An option missed in one place is silently not saved or not shown. Describe each numeric option's registry name, default and buttons in one place, and have loading, saving, showing, taking and button grouping follow from that description. Registry names, defaults, order, accepted sizes and button behaviour must stay as they are.

The import options page repeats the same knowledge in several methods. Take `skipPictures`: `LoadFromRegistry` names it with its default, `SaveToRegistry` names it again with the same string, `SetControls` pairs it with `kSkipPictures`, `TakeControls` pairs the two once more, and `IsCheckBox` lists the id a fifth time. Nothing ties these five mentions together. If one of them is forgotten for a new option, the code still compiles and the option is simply not saved, not shown or not taken.

The ids carry hidden conditions as well. The constructor adds every number from `kFixedSegmentationOff` to `kSave`, so a new control numbered 1027 would not exist until someone changes the loop's end. `RadioGroupOf` recognises the sort buttons with a range test from `kSortAlways` to `kSortAsk`, so a fourth sort button has to have a neighbouring id. Both conditions are written in comments, but nothing checks them.

I want the relation between option, registry value and control to be data. The fields are public `DWORD` members of `CImportOptionsPage`, so pointers to members can name them from the unnamed namespace. That matters because the whole rewrite then fits into this source file and the class declaration stays as it is.

I use separate tables instead of one wide one. `kRegistryNumbers` holds the name, the field and the default of each `DWORD` value. `kCheckBoxes` pairs an id with a field, and `kRadioButtons` adds the value a button stands for. A single row per option would not fit well, because `sortType` has three buttons, `fixedSegmentation` has two, and `segmentationSize` has an edit and no button. It would need empty columns or a nested list.

The order of `kRegistryNumbers` is significant. The present code reads and writes `ProduceLog`, `FixedLogPath`, `SkipPictures`, `FixedSegmentation`, `SegmentationSize` and `SortType`, followed by `LogPath`. `ReadDWord` stores the default of a missing value, so even loading may write to the registry. The table keeps that sequence, and `logPath` is still handled after the loop. As the only string among the values, it does not justify a table of its own.

The segmentation size needs one extra step, because it is the only value with limits. Today the clamp wraps the read. In the new code the loop stores the raw number in `segmentationSize`, and the clamp follows directly. A registry value of 9000 gives 8000 under the present lines; under the new lines the field holds 9000 briefly and then 8000. A value of 5 ends at 16 either way, and a missing value gives the default of 1024. Nothing else in the loop looks at the field, so the short moment with the raw number has no effect.

The most dangerous point is fixed segmentation. Its two buttons look like the values 0 and 1, so a plain comparison between the field and the button's value seems enough. The present code, however, checks `kFixedSegmentationOn` for any value other than 0. With 5 in the registry, the present lines check that button and uncheck `kFixedSegmentationOff`. A plain equality test would check neither of them, and the page would show no choice at all.

For that reason `StandsFor` treats `fixedSegmentation` as a switch and compares only whether both sides are nonzero. With 5, the result for the button with value 1 is true and for the button with value 0 it is false, exactly as today. Turning 5 into 1 while loading would also make the buttons right, but then the public field would hold a different number after a load, and a save that follows directly would write that number. I prefer to leave the stored value alone until the controls are taken.

Sort types keep the exact comparison. A value of 7 matches none of 2, 1 and 3, so the three sort buttons stay unchecked, as the comment above `SetControls` says. `TakeControls` then assigns a radio button's value only if that button is checked, so 7 survives as it does now. A sort type of 2 checks `kSortAlways` and comes back as 2.

The same loop in `TakeControls` also handles fixed segmentation, which today is assigned in every case: 1 if `kFixedSegmentationOn` is checked, otherwise 0. The conditional assignment gives the same result because `SetControls` always checks exactly one of the two buttons, whatever the field holds. It relies on a click keeping one button of the group chosen, which is probably how the base class uses `RadioGroupOf`. The size is still tested before any of these assignments, so a refused size continues to leave all the fields untouched.

The grouping follows from the same rows. Two radio buttons belong together if they set the same field, so `RadioGroupOf` finds the row of the given id and collects the ids that share its field. For `kSortNever` the result is `kSortAlways`, `kSortNever`, `kSortAsk`, in the order of the present list. For `kSave` no row is found and the result is empty. `IsCheckBox` becomes a search in `kCheckBoxes`, which holds the three ids that the present expression compares.

The constructor must still create the same twelve controls. The tables supply three check boxes and five radio buttons. Two short lists supply the rest: `kEdits` holds the segmentation size and the log path, and `kPushButtons` holds the folder button and the save button. `OnControl` also uses `kEdits` to decide whether a typed change counts, so a new edit is both created and noticed through one entry. A linear search is fine for tables of this size.

I leave the rules for enabling controls out of the tables. They depend on combinations, such as the log path needing two boxes, and a description of such conditions in data would be harder to read than the conditions. The size check in `TakeControls` also stays explicit, because it decides whether anything is taken. The tables should describe plain pairings and nothing that needs its own logic, apart from the one switch rule in `StandsFor`.

The existing tests already load and save the page, click its check boxes, type sizes and expect "8000" in the size edit, so they cover much of the common path. The cases I would pin down in addition are the ones where a table can easily go wrong. A `FixedSegmentation` of 5 should check the on button and become 1 after the controls are taken, and a `SortType` of 7 should check no sort button and remain 7. A further test should go through all twelve ids and confirm that each control exists, and that a click within one radio group leaves the other group unchanged.

@@ -22,6 +22,67 @@
 
 // GetText returns a reference, so an unknown id needs a string that outlives the call.
 const std::string kNoText;
+
+// The tables below tie each numeric import option to its registry value and its buttons. Loading,
+// saving, showing and taking the options all run over them, so a new option needs only its rows
+// here. The log path, the one string, is handled by name.
+using ImportPage = CImportOptionsPage;
+using ImportField = DWORD CImportOptionsPage::*;
+
+// A DWORD in the registry, the field that holds it, and the default when it is missing.
+struct RegistryNumber {
+  std::string_view name;
+  ImportField field;
+  DWORD defaultValue;
+};
+
+// In the order in which the values are read and written.
+constexpr RegistryNumber kRegistryNumbers[] = {
+    {"ProduceLog", &ImportPage::produceLog, 1},
+    {"FixedLogPath", &ImportPage::fixedLogPath, 0},
+    {"SkipPictures", &ImportPage::skipPictures, 0},
+    {"FixedSegmentation", &ImportPage::fixedSegmentation, 0},
+    {"SegmentationSize", &ImportPage::segmentationSize, 1024},
+    {"SortType", &ImportPage::sortType, 3},
+};
+
+// A check box is checked for any value other than 0 and gives back 1 or 0.
+struct CheckBox {
+  int id;
+  ImportField field;
+};
+
+constexpr CheckBox kCheckBoxes[] = {
+    {ImportPage::kProduceLog, &ImportPage::produceLog},
+    {ImportPage::kFixedLogPath, &ImportPage::fixedLogPath},
+    {ImportPage::kSkipPictures, &ImportPage::skipPictures},
+};
+
+// A radio button gives its field the value it stands for. Buttons with the same field are a group.
+struct RadioButton {
+  int id;
+  ImportField field;
+  DWORD value;
+};
+
+constexpr RadioButton kRadioButtons[] = {
+    {ImportPage::kFixedSegmentationOff, &ImportPage::fixedSegmentation, 0},
+    {ImportPage::kFixedSegmentationOn, &ImportPage::fixedSegmentation, 1},
+    {ImportPage::kSortAlways, &ImportPage::sortType, 2},
+    {ImportPage::kSortNever, &ImportPage::sortType, 1},
+    {ImportPage::kSortAsk, &ImportPage::sortType, 3},
+};
+
+// The edits hold an option's text; the push buttons start an action and hold no option.
+constexpr int kEdits[] = {ImportPage::kSegmentationSize, ImportPage::kLogPath};
+constexpr int kPushButtons[] = {ImportPage::kChooseLogFolder, ImportPage::kSave};
+
+// Fixed segmentation is a switch: any value other than 0 means on, so 5 in the registry still
+// chooses the on button. A sort type has to match its button exactly.
+bool StandsFor(const RadioButton& button, DWORD value) {
+  if (button.field == &ImportPage::fixedSegmentation) return (value != 0) == (button.value != 0);
+  return value == button.value;
+}
 
 // A whole decimal number, blanks around it allowed, as an edit box that takes numbers reads it.
 bool ParseWhole(std::string_view text, DWORD& value) {
@@ -105,9 +166,11 @@
 }
 
 CImportOptionsPage::CImportOptionsPage(uictl::CTabPageDialog* parent) : CPageWithControls(kTemplateId, parent) {
-  // The loop relies on the ids running without a gap from kFixedSegmentationOff (1015) to kSave
-  // (1026); a control numbered outside that range would not exist.
-  for (int id = kFixedSegmentationOff; id <= kSave; ++id) controls_.Add(id);
+  // A control exists only if one of the tables names it; its number does not matter.
+  for (const CheckBox& box : kCheckBoxes) controls_.Add(box.id);
+  for (const RadioButton& button : kRadioButtons) controls_.Add(button.id);
+  for (int id : kEdits) controls_.Add(id);
+  for (int id : kPushButtons) controls_.Add(id);
 }
 
 // When fixed segmentation is off, size is left as the caller set it.
@@ -128,14 +191,11 @@
 
 void CImportOptionsPage::LoadFromRegistry() {
   CRegistryKey key(HKEY_LOCAL_MACHINE, kRegistryKey);
-  produceLog = key.ReadDWord("ProduceLog", 1);
-  fixedLogPath = key.ReadDWord("FixedLogPath", 0);
-  skipPictures = key.ReadDWord("SkipPictures", 0);
-  fixedSegmentation = key.ReadDWord("FixedSegmentation", 0);
+  for (const RegistryNumber& number : kRegistryNumbers)
+    this->*number.field = key.ReadDWord(number.name, number.defaultValue);
   // An out-of-range size is pulled to the nearer limit, 5 to 16 and 9000 to 8000, so the edit
   // starts with a value TakeControls accepts.
-  segmentationSize = std::clamp<DWORD>(key.ReadDWord("SegmentationSize", 1024), kMinSegmentation, kMaxSegmentation);
-  sortType = key.ReadDWord("SortType", 3);
+  segmentationSize = std::clamp<DWORD>(segmentationSize, kMinSegmentation, kMaxSegmentation);
   logPath = key.ReadString("LogPath", "");
 }
 
@@ -143,28 +203,18 @@
 // first.
 void CImportOptionsPage::SaveToRegistry() {
   CRegistryKey key(HKEY_LOCAL_MACHINE, kRegistryKey);
-  key.WriteDWord("ProduceLog", produceLog);
-  key.WriteDWord("FixedLogPath", fixedLogPath);
-  key.WriteDWord("SkipPictures", skipPictures);
-  key.WriteDWord("FixedSegmentation", fixedSegmentation);
-  key.WriteDWord("SegmentationSize", segmentationSize);
-  key.WriteDWord("SortType", sortType);
+  for (const RegistryNumber& number : kRegistryNumbers) key.WriteDWord(number.name, this->*number.field);
   key.WriteString("LogPath", logPath);
 }
 
 // Sets the controls directly, not through Click or Type, so no command is sent and the save button
 // does not react. A sort type outside 1 to 3 checks none of the three buttons.
 void CImportOptionsPage::SetControls() {
-  controls_.SetCheck(kFixedSegmentationOff, fixedSegmentation == 0);
-  controls_.SetCheck(kFixedSegmentationOn, fixedSegmentation != 0);
+  for (const CheckBox& box : kCheckBoxes) controls_.SetCheck(box.id, this->*box.field != 0);
+  for (const RadioButton& button : kRadioButtons)
+    controls_.SetCheck(button.id, StandsFor(button, this->*button.field));
   controls_.SetText(kSegmentationSize, std::to_string(segmentationSize));
-  controls_.SetCheck(kProduceLog, produceLog != 0);
-  controls_.SetCheck(kFixedLogPath, fixedLogPath != 0);
-  controls_.SetCheck(kSkipPictures, skipPictures != 0);
   controls_.SetText(kLogPath, logPath);
-  controls_.SetCheck(kSortAlways, sortType == 2);
-  controls_.SetCheck(kSortNever, sortType == 1);
-  controls_.SetCheck(kSortAsk, sortType == 3);
 }
 
 bool CImportOptionsPage::TakeControls() {
@@ -175,15 +225,13 @@
   if (!ParseWhole(controls_.GetText(kSegmentationSize), size) || size < kMinSegmentation || size > kMaxSegmentation)
     return false;
   segmentationSize = size;
-  fixedSegmentation = controls_.IsChecked(kFixedSegmentationOn) ? 1 : 0;
-  produceLog = controls_.IsChecked(kProduceLog) ? 1 : 0;
-  fixedLogPath = controls_.IsChecked(kFixedLogPath) ? 1 : 0;
-  skipPictures = controls_.IsChecked(kSkipPictures) ? 1 : 0;
   logPath = controls_.GetText(kLogPath);
-  // A sort type no button stands for (from the registry) stays while none is chosen.
-  if (controls_.IsChecked(kSortAlways)) sortType = 2;
-  if (controls_.IsChecked(kSortNever)) sortType = 1;
-  if (controls_.IsChecked(kSortAsk)) sortType = 3;
+  for (const CheckBox& box : kCheckBoxes) this->*box.field = controls_.IsChecked(box.id) ? 1 : 0;
+  // A sort type no button stands for (from the registry) stays while none is chosen. Of the two
+  // segmentation buttons one is always chosen.
+  for (const RadioButton& button : kRadioButtons) {
+    if (controls_.IsChecked(button.id)) this->*button.field = button.value;
+  }
   return true;
 }
 
@@ -223,7 +271,7 @@
     if (chooseFolder_ && chooseFolder_(kLogFolderTitle, folder)) Type(kLogPath, folder);
     return true;
   }
-  const bool typed = (id == kSegmentationSize || id == kLogPath) && code == kEnChange;
+  const bool typed = std::find(std::begin(kEdits), std::end(kEdits), id) != std::end(kEdits) && code == kEnChange;
   const bool clicked = (IsCheckBox(id) || !RadioGroupOf(id).empty()) && code == kBnClicked;
   if (!typed && !clicked) return false;
   UpdateEnabling();
@@ -232,14 +280,20 @@
 }
 
 std::vector<int> CImportOptionsPage::RadioGroupOf(int id) const {
-  if (id == kFixedSegmentationOff || id == kFixedSegmentationOn) return {kFixedSegmentationOff, kFixedSegmentationOn};
-  // A range test, so the three sort buttons need neighbouring ids.
-  if (id >= kSortAlways && id <= kSortAsk) return {kSortAlways, kSortNever, kSortAsk};
-  return {};
+  const auto chosen = std::find_if(std::begin(kRadioButtons), std::end(kRadioButtons),
+                                   [id](const RadioButton& button) { return button.id == id; });
+  if (chosen == std::end(kRadioButtons)) return {};
+  // The group is every button that sets the same field, whatever the buttons' numbers are.
+  std::vector<int> group;
+  for (const RadioButton& button : kRadioButtons) {
+    if (button.field == chosen->field) group.push_back(button.id);
+  }
+  return group;
 }
 
 bool CImportOptionsPage::IsCheckBox(int id) const {
-  return id == kProduceLog || id == kFixedLogPath || id == kSkipPictures;
+  return std::any_of(std::begin(kCheckBoxes), std::end(kCheckBoxes),
+                     [id](const CheckBox& box) { return box.id == id; });
 }
 
 CCompileSourcePage::CCompileSourcePage(uictl::CTabPageDialog* parent) : CPageWithControls(kTemplateId, parent) {
